The openBooks tests hardly look at the opening postings. For most content they only count them, and the one posting they inspect belongs to a debt whose anchor and next payment fall on the same day. A wrong sum, day, currency or order among several debts could go unnoticed, as could turnovers that miss a posting. Please cover these, along with content where only some items have accounts yet, account names for each budget item type, and a debt of nothing beside a real one. Existing checks must stay as strict, and openBooks itself must not change.

I start from what openBooks promises. It gives each item without an account its own, in item order, and returns the opening postings of the debts in that same order. The postings are dated by each item's anchor, and the turnovers count them. The tests confirm only part of this, so I want each of these promises to have an expectation that would fail if it were broken.

The closest look at a posting today comes at the end of the test that compares with a household. It takes the only posting, compares it with the one in the store and checks that it occurred on 31 January 2025. The fixture's `planned` sets both `anchoredOn` and `nextOccurOn` to that day. If openBooks dated the posting by the next occurrence instead, that date check would still pass.

The large test has a similar gap. It runs 2,500 items through the five types, expects 500 postings and 2,501 accounts, and then opens a Household. Those counts don't say which debt a posting belongs to. If the 500 postings came back in the wrong order, the two counts would be the same as they are now.

I therefore want one place that says what a correct opening is. A fixture helper, `expectOpening`, takes the content, a posting and a debt. It expects the posting to credit the debt's account with the sum borrowed on the anchor day, and both accounts to be in the posting's currency. Crediting is the right side, because a debt opens with the sum borrowed as its balance, and such accounts count credits less debits.

I could instead widen the comparison with a household that plans the same items. That is a strong check of equality, but it can't tell whether both sides share a mistake, since both may well rely on the same code. Expectations written out against the debt's own fields don't depend on that, and they also show the reader what the rule is.

Several tests need debts with particular sums, so `debtOf` builds one from a name, the sum borrowed and an anchor day. It sets the payment to 100 units of the same currency, because `DebtTerms` asks for the borrowed sum in the currency of the payments. The anchor defaults to 31 January 2025, so the overflow test can use it and still build the same debts as before.

The first new test plans a house at 250,000 dollars anchored on 1 July 2019, a flat at 90,000 euros anchored on 1 May 2022, and a car at 8,000.50 dollars anchored on 15 March 2024. The car's next payment is on 15 February 2025. The items are handed over as house, flat, car, but the postings must come as car, flat, house, because items are ordered by type and then source. The car's posting must carry 15 March 2024, so dating by the next occurrence would now fail.

The euro debt also matters for the other side of the posting. A posting has one currency, and the store used in these tests refuses one whose accounts hold another. Checking the currency of both accounts therefore catches a euro debt opened against a dollar account, without fixing the number of that account.

Turnovers deserve exact figures. For debts of 8,000 and 250,000 dollars, the debts' own accounts must show -8,000 and -250,000, each with one posting. The account debited by the first posting must show 258,000 with two postings. I compare whole `Turnover` values, so the sum and the count are pinned together. Both dollar debts debit one account, which fits the large test: 2,501 accounts for 2,500 items leaves a single extra one.

The mixed case needs care over the order. I plan Rent and Car first, then put in Gas and Boat, which sort before them within their types. That way an implementation that assumed new items come last would be exposed. The result must hold one posting, for Boat, while the earlier items and their accounts equal what they were. Car keeps a turnover of -8,000 with one posting, and Boat gets -3,000 with one posting. I also open a Household from the result, as the large test does.

For the large test I keep both counts and the check that a Household opens. I add that the items' accounts form a set of 2,500, so no two items share one, and I walk the debts alongside the postings. The posting count becomes an `ASSERT_EQ`, because stepping through a vector that is too short would run past its end. That is no looser: a wrong count still fails the test.

The tidying of names is tried with bills only. I add a case for each of the five types, with an item called "Car" and one called "Car\nloan", expecting accounts called "Car" and "Car loan". I leave out names with nothing usable for the other types, since the fallback is the type's own name and I would be guessing its exact text. The test with the odd bill also gains an expectation that its account reads "Rent of May" once the Household is open, next to the existing check that the item is still there.

The debt of nothing is checked alone and must return no postings. That check stays. Beside it I plan the same car with a house of 250,000 dollars. Exactly one posting must come back, it must belong to the house, and both items must still have accounts of their own. This separates skipping the posting from skipping the item, and from stopping at the first empty debt.

I don't add a case at the exact limit of what can be counted. The overflow test borrows the largest `long long` twice and expects the refusal sentence, and that stays as it is. Whether a single debt of that size passes probably follows from the same rule, but I would have to check that first, and it isn't needed for what the postings tell. Apart from `<set>` for collecting account numbers, no new header is needed.

@@ -3,13 +3,15 @@
  * when planned, and returns the opening postings this makes. The tests build content whose items
  * have no accounts yet. They run openBooks, or the planning and withAccounts helpers, and compare
  * the result with a Household that planned the same items, or open a Household from it to see that
- * the books keep their rules. Names no account can take, debt sums beyond counting and a debt of
- * nothing cover the edge cases.
+ * the books keep their rules. Opening postings are held against the debts that they open, and the
+ * turnovers against the postings. Content in which only some items have accounts, names no account
+ * can take, debt sums beyond counting and a debt of nothing cover the edge cases.
  */
 #include "HouseholdRefusalFixture.h"
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,49 @@
 class OpenBooksTest : public HouseholdRefusalTest
 {
 protected:
+    /// \return a debt of \a borrowed, paid in the same currency from \a anchoredOn on
+    static PlannedItem debtOf(QString const& name, Money const& borrowed,
+                              QDate const& anchoredOn = QDate(2025, 1, 31))
+    {
+        auto debt = planned(BudgetItemTypes::Debt, name);
+        debt.amount = Money(borrowed.code(), 100, 0, 0);
+        debt.debt->borrowed = borrowed;
+        debt.anchoredOn = anchoredOn;
+        debt.nextOccurOn = anchoredOn;
+        return debt;
+    }
+
+    /// \return the account that \a item has in \a content, whatever the account of \a item itself
+    static BookAccount const& accountOf(BudgetContent const& content, PlannedItem const& item)
+    {
+        return content.books.accounts.at(content.items.at(item.identifier).account);
+    }
+
+    static Turnover const& turnoverOf(BudgetContent const& content, PlannedItem const& item)
+    {
+        return content.books.turnovers.at(accountOf(content, item).code.number());
+    }
+
+    /// \return the numbers of the accounts that the items have, a shared one once
+    static std::set<AccountNumber> accountsOfItems(BudgetContent const& content)
+    {
+        std::set<AccountNumber> numbers;
+        for (auto const& [identifier, item] : content.items) {
+            numbers.insert(accountOf(content, item).code.number());
+        }
+        return numbers;
+    }
+
+    /// Expects that \a posting opens the account of \a debt with the sum borrowed, on the day of its anchor.
+    static void expectOpening(BudgetContent const& content, Posting const& posting, PlannedItem const& debt)
+    {
+        EXPECT_EQ(posting.crediting, accountOf(content, debt).code.number());
+        EXPECT_EQ(posting.amount, debt.debt->borrowed);
+        EXPECT_EQ(posting.occurredOn, debt.anchoredOn);
+        EXPECT_EQ(content.books.accounts.at(posting.debiting).currency, posting.amount.code());
+        EXPECT_EQ(content.books.accounts.at(posting.crediting).currency, posting.amount.code());
+    }
+
     /// \return the name of the account that a bill called \a name gets
     static QString accountOfBill(QString const& name)
     {
@@ -61,6 +106,7 @@
     ASSERT_EQ(postings.size(), 1U);
     EXPECT_EQ(postings.front(), store.postings().begin()->second);
     EXPECT_EQ(postings.front().occurredOn, QDate(2025, 1, 31));
+    EXPECT_EQ(postings.front().amount, dollars(5'000));
 }
 
 TEST_F(OpenBooksTest, ItemsThatHaveAccountsKeepThem)
@@ -73,6 +119,63 @@
     EXPECT_THAT(openBooks(content), IsEmpty());
 
     EXPECT_EQ(content, before);
+}
+
+TEST_F(OpenBooksTest, ItemsWithoutAccountsJoinThoseThatHaveThem)
+{
+    auto const car = debtOf("Car", dollars(8'000));
+    auto content = planning({bill("Rent"), car}).content;
+    auto const before = content;
+    // Both come before the items of their types that have accounts already.
+    auto const gas = bill("Gas");
+    auto const boat = debtOf("Boat", dollars(3'000));
+    content.items.emplace(gas.identifier, gas);
+    content.items.emplace(boat.identifier, boat);
+
+    auto const postings = openBooks(content);
+
+    ASSERT_EQ(postings.size(), 1U);
+    expectOpening(content, postings.front(), boat);
+    for (auto const& [identifier, item] : before.items) {
+        EXPECT_EQ(content.items.at(identifier), item);
+        EXPECT_EQ(accountOf(content, item), accountOf(before, item));
+    }
+    EXPECT_EQ(accountsOfItems(content).size(), 4U);
+    EXPECT_EQ(turnoverOf(content, car), (Turnover{dollars(-8'000), 1}));
+    EXPECT_EQ(turnoverOf(content, boat), (Turnover{dollars(-3'000), 1}));
+    EXPECT_NO_THROW(Household(content, store));
+}
+
+TEST_F(OpenBooksTest, EachDebtOpensWithItsOwnSumOnItsOwnDay)
+{
+    auto const house = debtOf("House", dollars(250'000), QDate(2019, 7, 1));
+    auto const flat = debtOf("Flat", euros(90'000), QDate(2022, 5, 1));
+    auto car = debtOf("Car", dollars(8'000, 50), QDate(2024, 3, 15));
+    // The anchor dates the posting, not the next payment.
+    car.nextOccurOn = QDate(2025, 2, 15);
+
+    auto const budget = planning({house, flat, car});
+
+    // The postings follow the order of the items, which is by name among debts.
+    ASSERT_EQ(budget.postings.size(), 3U);
+    expectOpening(budget.content, budget.postings[0], car);
+    expectOpening(budget.content, budget.postings[1], flat);
+    expectOpening(budget.content, budget.postings[2], house);
+}
+
+TEST_F(OpenBooksTest, TheTurnoversCountTheOpeningPostings)
+{
+    auto const car = debtOf("Car", dollars(8'000));
+    auto const house = debtOf("House", dollars(250'000));
+
+    auto const budget = planning({bill("Rent"), car, house});
+
+    ASSERT_EQ(budget.postings.size(), 2U);
+    EXPECT_EQ(turnoverOf(budget.content, car), (Turnover{dollars(-8'000), 1}));
+    EXPECT_EQ(turnoverOf(budget.content, house), (Turnover{dollars(-250'000), 1}));
+    // Debts of one currency open against the same account.
+    EXPECT_EQ(budget.content.books.turnovers.at(budget.postings.front().debiting),
+              (Turnover{dollars(258'000), 2}));
 }
 
 TEST_F(OpenBooksTest, EveryItemOpensAndTheBooksKeepTheRules)
@@ -88,8 +191,16 @@
 
     auto const budget = withAccounts(content);
 
-    EXPECT_EQ(budget.postings.size(), 500U);
     EXPECT_EQ(budget.content.books.accounts.size(), 2'501U);
+    EXPECT_EQ(accountsOfItems(budget.content).size(), 2'500U);
+    ASSERT_EQ(budget.postings.size(), 500U);
+    auto opening = budget.postings.begin();
+    for (auto const& [identifier, item] : budget.content.items) {
+        if (item.debt) {
+            expectOpening(budget.content, *opening, item);
+            ++opening;
+        }
+    }
     // Opening a Household from the result must not throw, so every account and posting made passes
     // the household's checks.
     EXPECT_NO_THROW(Household(budget.content, store));
@@ -111,6 +222,18 @@
     }
 }
 
+TEST_F(OpenBooksTest, AccountsOfEachTypeAreCalledAsTheirItems)
+{
+    for (auto const type : {BudgetItemTypes::Bill, BudgetItemTypes::Debt, BudgetItemTypes::Goal,
+                            BudgetItemTypes::Nontrack, BudgetItemTypes::Wage}) {
+        auto const plain = planned(type, "Car");
+        auto const odd = planned(type, "Car\nloan");
+        auto const content = planning({plain, odd}).content;
+        EXPECT_EQ(accountOf(content, plain).code.name().toStdString(), "Car");
+        EXPECT_EQ(accountOf(content, odd).code.name().toStdString(), "Car loan");
+    }
+}
+
 TEST_F(OpenBooksTest, AnItemWithSuchANameStaysAndOpens)
 {
     auto const odd = bill("Rent\nof May");
@@ -120,17 +243,17 @@
     // books are opened.
     Household const opened(budget.content, store);
 
-    EXPECT_TRUE(opened.content().items.contains(odd.identifier));
+    ASSERT_TRUE(opened.content().items.contains(odd.identifier));
+    EXPECT_EQ(accountOf(opened.content(), odd).code.name().toStdString(), "Rent of May");
 }
 
 TEST_F(OpenBooksTest, DebtsThatAddUpToMoreThanCanBeCountedAreTold)
 {
     auto content = dollarsAndEuros();
     for (auto const* const name : {"Car", "House"}) {
-        auto debt = planned(BudgetItemTypes::Debt, name);
         // Each debt borrows the largest amount a long long holds, so both sums together can't be
         // counted in the account they are posted to.
-        debt.debt->borrowed = Money::fromAmount(Currency::USD, std::numeric_limits<long long>::max());
+        auto const debt = debtOf(name, Money::fromAmount(Currency::USD, std::numeric_limits<long long>::max()));
         content.items.emplace(debt.identifier, debt);
     }
 
@@ -141,11 +264,16 @@
 /// A damaged item is for the household to refuse.
 TEST_F(OpenBooksTest, ADebtOfNothingHasNoOpeningPosting)
 {
-    auto debt = planned(BudgetItemTypes::Debt, "Car");
     // With nothing borrowed, planning makes no opening posting.
-    debt.debt->borrowed = dollars(0);
-
-    EXPECT_THAT(planning({debt}).postings, IsEmpty());
-}
-}
-}
+    auto const nothing = debtOf("Car", dollars(0));
+    EXPECT_THAT(planning({nothing}).postings, IsEmpty());
+
+    // It still gets its account, and the debt after it still opens.
+    auto const house = debtOf("House", dollars(250'000));
+    auto const budget = planning({nothing, house});
+    ASSERT_EQ(budget.postings.size(), 1U);
+    expectOpening(budget.content, budget.postings.front(), house);
+    EXPECT_EQ(accountsOfItems(budget.content).size(), 2U);
+}
+}
+}
